The portable number conversions promise text in the "C" locale, but they follow whatever C locale the program has set. Under one with a decimal comma, 1.5 is written as "1,5", "1.5" reads as 1, and "1,5" reads as a single number. Shortest may also pick the wrong form when the locale's point takes several bytes. Saved or exchanged numbers then depend on the user's settings. Writing and reading should use "." whatever the locale. Also, text written with a given precision that exactly fills the caller's range should arrive whole, without losing its last character.

The header promises number text "in the "C" locale", and it says that the portable functions give the same results as std::to_chars and std::from_chars by way of snprintf and strtod. Those two C functions do not keep that promise by themselves. Both take the decimal point from the LC_NUMERIC category of the locale in force, so the portable code is correct only as long as nobody calls setlocale with a locale whose point is not ".".

On the writing side, ShortestDigits and ShortestFixed let snprintf fill a char buffer, and ToChars copies that buffer to the caller as it stands. With a decimal comma in force, 1.5 in the Shortest style therefore comes out as "1,5". The search for the fewest digits still succeeds, because ReadsBack calls strtod under the same locale and accepts the comma. That makes the fault easy to miss: the round trip inside the function works, and only the text that leaves it is wrong.

The reading side is worse, because it returns wrong values without any sign of failure. FromChars passes the characters to strtod unchanged. Under the same locale "1.5" stops at the full stop, so it gives 1 with one character used. In the other direction, "1,5" gives 1.5 with three characters used, although the comma should end the number. If the text is a list of arguments, two numbers silently become one.

There is a subtler case in the Shortest style. The choice between the two forms compares strlen(fixed) with strlen(scientific), and a few locales have a decimal point of two bytes. For 0.001 the plain texts are "0.001" and "1e-03", five characters each, so the tie goes to the fixed form. With a two-byte point the fixed text counts six bytes against five, and the present code picks "1e-03". Replacing the point just before the final copy would leave that wrong choice in place, so the text has to be in its plain form before any length is compared.

One option is to switch the locale around each conversion. setlocale acts on the whole process, so it would disturb other threads, and the thread_local buffer in ToChars suggests that threads matter here. The per-thread calls are not part of the standard library and differ between platforms, which is a poor fit for code whose purpose is to work where the library is lacking. Another option is to write my own digit generation and parsing, but correct rounding is exactly what snprintf and strtod already provide.

So I keep both C functions and put a small class, LocaleText, between them and the rest. Its Print method returns snprintf's text with "." in it, and its Read method takes text with "." and gives strtod what the locale expects. ShortestDigits, ShortestFixed, both ToChars overloads and FromChars then handle only plain text. Knowledge of the locale stays in one place, and the length comparison is right without any special treatment.

The class has to learn the locale's point. localeconv is the obvious source, but it returns a pointer to shared storage that another thread may overwrite. Instead I format 0.5 with "%.1f", which gives a "0", the point and a "5", and take what lies between the two digits. This asks the very function whose output I need to translate, and it also works for a point of several bytes. If the result is ever implausibly short or long, the point stays ".".

I learn the point anew for each conversion and do not store it in a static, because the program may change its locale at any time. The price is one extra short snprintf per call. When writing, that is small beside a digit search that may format and read back many times. When reading, it is a visible share of the work, but I prefer it to a stored point that can go stale.

Read needs two steps. First, if the locale's point is not ".", the text is cut where that point occurs, since plain number text cannot contain it; this is what makes "1,5" end after the 1. Then the first "." is replaced by the locale's point before strtod sees it. Only the first one matters, because strtod stops at a second point anyway.

The number of characters used also needs care, because FromChars turns it into the end pointer that it returns. If the point takes two bytes, strtod reports one byte too many for "1.5", and the caller would skip a character of its own input. Read therefore subtracts the extra bytes when reading went past the point, so the count always refers to the text that it was given. When there is no ".", the position is npos and nothing is subtracted. The "0x" prefix is part of the given text, so the existing subtraction of the prefix still fits.

The overload with a precision needs a different shape, because it formats straight into the caller's range. A locale's point may be longer than ".", so the raw text may not fit where the final text does. It also has a fault of its own: snprintf reserves room for a terminating zero. Writing 1.5 as Fixed with precision 2 into a range of four characters yields "1.5" followed by a zero byte, and the function returns last as if "1.50" were there.

Formatting through Print and then using Copy settles both matters. Copy rejects a text only when it is longer than the range, so the four characters "1.50" now arrive whole. A text that is too long still returns last, as before, though the range is then left untouched instead of holding a truncated text. If snprintf itself fails, Print returns an empty string, and the overload maps that to last as well, so this outcome does not change.

Print starts with room for 40 characters, the size that the scientific buffer has today, and formats a second time only if the text is longer. This replaces the fixed buffer of 1500 bytes and also covers long texts from a large precision. The cost is some allocation during the digit search, which I accept for a fallback path. Under the "C" locale the replacement puts "." where "." already stands, so the digits and the choice of form stay as they are.

Tests should call the functions in the portable namespace, since they exist in every build. Under a decimal-comma locale they should pin "1.5" for writing 1.5 in each style but Scientific, "1.5e+00" in Scientific, 1.5 with three characters used for reading "1.5", and 1 with one character used for "1,5". Where a locale with a two-byte point is installed, 0.001 in the Shortest style should give "0.001", and the end pointer after "1.5" should be exact. The case of "1.50" in four characters needs no special locale. Such tests must restore the previous locale, and skip if the wanted one is missing.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #if defined(__EMSCRIPTEN__) && !defined(KAVRIN_PORTABLE_CHARCONV)
@@ -18,32 +19,81 @@
 namespace portable {
 namespace {
 
-// The text without its terminating zero, as to_chars writes it.
-char* Copy(char* first, char* last, const char* text) {
-  const std::size_t n = std::strlen(text);
-  if (static_cast<std::size_t>(last - first) < n) return last;
-  return std::copy(text, text + n, first);
+// snprintf and strtod for text that always has "." as its decimal point. They
+// follow the C locale in force, whose point may be "," or several bytes.
+class LocaleText {
+ public:
+  // Asks snprintf for the point, not localeconv, whose result another thread
+  // may overwrite.
+  LocaleText() {
+    char text[40];
+    const int size = std::snprintf(text, sizeof text, "%.1f", 0.5);
+    // What stands between the "0" and the "5".
+    if (size > 2 && size < static_cast<int>(sizeof text)) point_.assign(text + 1, static_cast<std::size_t>(size) - 2);
+  }
+
+  // The text of `value` by `pattern`, which takes a precision; empty if
+  // snprintf fails.
+  std::string Print(const char* pattern, int precision, double value) const {
+    std::string text(40, '\0');
+    const int size = std::snprintf(text.data(), text.size(), pattern, precision, value);
+    if (size < 0) return {};
+    if (static_cast<std::size_t>(size) >= text.size()) {
+      text.resize(static_cast<std::size_t>(size) + 1);
+      std::snprintf(text.data(), text.size(), pattern, precision, value);
+    }
+    text.resize(static_cast<std::size_t>(size));
+    const std::size_t at = text.find(point_);
+    if (at != std::string::npos) text.replace(at, point_.size(), ".");
+    return text;
+  }
+
+  // The number `text` starts with; `used` is how many of its characters.
+  double Read(std::string_view text, std::size_t& used) const {
+    // The locale's own point is no part of a number here, so it ends one.
+    if (point_ != ".") text = text.substr(0, text.find(point_));
+    std::string local(text);
+    const std::size_t at = local.find('.');
+    if (at != std::string::npos) local.replace(at, 1, point_);
+    char* end = nullptr;
+    const double read = std::strtod(local.c_str(), &end);
+    used = static_cast<std::size_t>(end - local.c_str());
+    if (used > at) used -= point_.size() - 1;
+    return read;
+  }
+
+ private:
+  std::string point_ = ".";
+};
+
+// The text without a terminating zero, as to_chars writes it.
+char* Copy(char* first, char* last, const std::string& text) {
+  if (static_cast<std::size_t>(last - first) < text.size()) return last;
+  return std::copy(text.begin(), text.end(), first);
 }
 
-bool ReadsBack(const char* text, double value) { return std::strtod(text, nullptr) == value; }
+bool ReadsBack(const LocaleText& locale, const std::string& text, double value) {
+  std::size_t used = 0;
+  return locale.Read(text, used) == value;
+}
 
 // The fewest significant digits (1 to 17) whose %e text reads back as value.
-int ShortestDigits(double value, char* text, std::size_t size) {
+int ShortestDigits(const LocaleText& locale, double value, std::string& text) {
   for (int digits = 1; digits < 17; ++digits) {
-    std::snprintf(text, size, "%.*e", digits - 1, value);
-    if (ReadsBack(text, value)) return digits;
+    text = locale.Print("%.*e", digits - 1, value);
+    if (ReadsBack(locale, text, value)) return digits;
   }
-  std::snprintf(text, size, "%.16e", value);
+  text = locale.Print("%.*e", 16, value);
   return 17;
 }
 
 // The fewest decimals whose %f text reads back as value: as many as the
 // shortest significant digits reach below the point, or more if that text
 // should not read back.
-void ShortestFixed(double value, int digits, int exponent, char* text, std::size_t size) {
+std::string ShortestFixed(const LocaleText& locale, double value, int digits, int exponent) {
   for (int decimals = digits - 1 - exponent > 0 ? digits - 1 - exponent : 0;; ++decimals) {
-    std::snprintf(text, size, "%.*f", decimals, value);
-    if (ReadsBack(text, value) || decimals > 1100) return;
+    std::string text = locale.Print("%.*f", decimals, value);
+    if (ReadsBack(locale, text, value) || decimals > 1100) return text;
   }
 }
 
@@ -54,41 +104,41 @@
 }  // namespace
 
 char* ToChars(char* first, char* last, double value, CharsStyle style) {
-  char scientific[40];
-  const int digits = ShortestDigits(value, scientific, sizeof scientific);
+  const LocaleText locale;
+  std::string scientific;
+  const int digits = ShortestDigits(locale, value, scientific);
   if (style == CharsStyle::Scientific) return Copy(first, last, scientific);
-  static thread_local char fixed[1500];
-  const int exponent = Exponent(value, scientific);
+  const int exponent = Exponent(value, scientific.c_str());
   if (style == CharsStyle::General) {
     // As printf's %g with its default precision 6 chooses, the shortest
     // digits either way.
     if (exponent >= -4 && exponent < 6) {
-      std::snprintf(fixed, sizeof fixed, "%.*f", digits - 1 - exponent > 0 ? digits - 1 - exponent : 0, value);
-      return Copy(first, last, fixed);
+      return Copy(first, last, locale.Print("%.*f", digits - 1 - exponent > 0 ? digits - 1 - exponent : 0, value));
     }
     return Copy(first, last, scientific);
   }
   // Beyond 10^25 either way the fixed text is longer than any scientific one.
   if (style == CharsStyle::Shortest && (exponent > 25 || exponent < -25)) return Copy(first, last, scientific);
-  ShortestFixed(value, digits, exponent, fixed, sizeof fixed);
-  if (style == CharsStyle::Fixed || std::strlen(fixed) <= std::strlen(scientific)) return Copy(first, last, fixed);
+  const std::string fixed = ShortestFixed(locale, value, digits, exponent);
+  if (style == CharsStyle::Fixed || fixed.size() <= scientific.size()) return Copy(first, last, fixed);
   return Copy(first, last, scientific);
 }
 
 char* ToChars(char* first, char* last, double value, CharsStyle style, int precision) {
   const char* pattern = style == CharsStyle::Scientific ? "%.*e" : style == CharsStyle::General ? "%.*g" : "%.*f";
-  const int size = std::snprintf(first, static_cast<std::size_t>(last - first), pattern, precision, value);
-  return size < 0 || size >= last - first ? last : first + size;
+  // Not straight into [first, last): snprintf would need room for its
+  // terminating zero and for a longer point.
+  const std::string text = LocaleText().Print(pattern, precision, value);
+  return text.empty() ? last : Copy(first, last, text);
 }
 
 CharsRead FromChars(const char* first, const char* last, double& value, bool hex) {
   std::string text = hex ? "0x" : "";
   text.append(first, last);
-  char* end = nullptr;
-  const double read = std::strtod(text.c_str(), &end);
+  std::size_t parsed = 0;
+  const double read = LocaleText().Read(text, parsed);
   // The characters of [first, last) read: "0x" alone reads as "0", which is
   // none of them.
-  const auto parsed = static_cast<std::size_t>(end - text.c_str());
   const std::size_t prefix = hex ? 2 : 0;
   const std::size_t used = parsed > prefix ? parsed - prefix : 0;
   // Out of range: digits that round to infinity, or non-zero digits that
